The stack pool's limits hold only while one thread at a time uses it. When several threads give stacks back together, more stacks can stay idle than `max_idle` allows, and more than `hot_stacks` can keep their pages. A stack stops counting as mapped before it is unmapped, so `max_stacks` can be passed too. Giving a stack back should respect these limits under concurrency, keep no pages the kernel failed to reclaim beyond the hot stacks, and need no memory allocation. `Take` should not fail on a kernel refusal while a stack sits idle.

The pool has three limits that matter here: `max_stacks` for everything mapped, `max_idle` for what stays mapped while unused, and `hot_stacks` for the idle stacks that may keep their pages. `Give` and `Take` both read shared state under `mu_`, release the lock, make a system call and then act on what they read. With one thread that is correct. With several threads the answer can be stale by the time it is used.

`Give` shows this most clearly. It copies `idle_.size()` into `idle` in one critical section and does the `push_back` in a later one. Nothing checks the size again in between. Suppose `hot_stacks` is 1, `max_idle` is 2, one stack is idle, and two threads give one back each at the same moment. Both read `idle` as 1, both pass the test against `max_idle`, both call `madvise`, and both push. Three stacks are now idle although the limit is 2.

The same gap affects the hot stacks. If `idle_` is empty and two threads both read 0, neither calls `madvise`, so two stacks keep their pages where `hot_stacks` allows one. More threads in the window make the excess larger. The remedy is that the size test and the push belong to the same critical section, wherever a push happens.

I do not want to get there by holding `mu_` across `madvise`, because every other `Take` and `Give` would then wait for a system call at the end of a burst. Instead `Give` settles the common case in one locked step: if the list is below both `hot_stacks` and `max_idle`, it pushes and returns. Otherwise it leaves the lock, returns the pages, takes the lock again and compares the size with `max_idle` once more before pushing. The hot case also needs one lock acquisition instead of two.

In the example, the two threads now both find one idle stack, which is not below `hot_stacks`, and both return their pages. The first to take the lock again sees 1 and pushes, so two are idle. The second sees 2, does not push, and goes on to `Unmap`. If the list has shrunk in the meantime instead, a stack without pages lands among the first ones. That costs its next user some page faults and breaks no limit.

The count has its own ordering problem. `Give` decrements `mapped_` before it calls `Unmap`, so the count falls while the mapping still exists. With `max_stacks` at 3, `max_idle` at 0 and three stacks out, one thread can lower `mapped_` to 2 and be preempted before `munmap`. A second thread in `Take` sees 2 and maps another, so four stacks are mapped. I move the decrement into `Unmap`, after `munmap` has succeeded. `Take` already increments before `Map`, so across these two steps the count errs only on the high side.

This has one effect that a caller can notice. In that same example the second thread now gets `NoStack` until the unmapping is finished, where it used to get a stack beyond the limit. I think that is right, since `max_stacks` is meant to bound what the kernel holds, and the wait is one `munmap` long. `mapped()` likewise reports the stack until it is really gone. If `munmap` fails, the stack stays in the count, because its mapping still exists.

`Unmap` now takes `mu_` itself, so it must not be called with the lock held. `Give` reaches it only after both of its locked scopes have ended. The destructor loops over `idle_` without the lock, and `Unmap` does not touch that vector, so the loop stays valid.

The result of `madvise` is ignored today. `MADV_DONTNEED` fails on locked pages, for example in a process that has called `mlockall`, and then a stack beyond the hot ones goes on the list with all its memory. The point of that branch is to give the memory of a burst back, so a failure there should lead to `Unmap`. I put the call into a small helper that reports success, and `Give` keeps the stack only if the helper returns true. I skip the call when the list is already at `max_idle`, since `munmap` returns the pages anyway.

There is also the `push_back` itself. It can allocate, so giving back a stack can throw `std::bad_alloc` exactly when memory is short, and the stack is then lost while still counted. The scheduler calls `Give` with a task's `stack_top`, which is a poor place for such an exception. Reserving in the constructor settles this. The smaller of `max_idle` and `max_stacks` is enough room, because `Give` now pushes only below `max_idle`, and every idle stack is also one of the counted ones. Without the repeated size check the reservation would guarantee nothing, so the two belong together.

`Take` has a related stale read. It finds `idle_` empty, releases the lock and calls `Map`. If the kernel refuses, it lowers the count and rethrows, even if another thread has given a stack back in the meantime. I look at the idle list once more in the handler, under the lock that is held there anyway, and rethrow only if it is still empty. A small helper pops the last idle stack or returns `nullptr`, so both places in `Take` read alike. I do not add a wait or a retry loop: the callers expect an immediate stack or `NoStack`, and a stack whose pages are just being returned may still be missed.

With a single thread the results stay as they are when the system calls succeed. The most recently given stack is still the first one taken, stacks up to `hot_stacks` keep their pages, those between `hot_stacks` and `max_idle` lose them, and the rest are unmapped. I keep that order on purpose, because callers and tests may well rely on it.

A test should pin down the limits under concurrency: a pool with small limits, several threads that take and give in a loop, and after joining them a check that `mapped()` is at most `max_idle` once every stack is back. While the threads run, `mapped()` must not exceed `max_stacks`. A single-threaded case with `max_idle` at 2 that gives back three stacks should end with `mapped()` at 2. The kernel refusal and the `madvise` failure are harder to provoke reliably, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #if !defined(__has_feature)
 #define __has_feature(x) 0
@@ -40,6 +41,21 @@
   return limit;
 }
 
+// The most recently given idle stack, or nullptr if there is none. The caller
+// holds the lock that guards `idle`.
+void* PopIdle(std::vector<void*>& idle) {
+  if (idle.empty()) return nullptr;
+  void* top = idle.back();
+  idle.pop_back();
+  return top;
+}
+
+// Gives the pages of a stack back to the kernel and keeps its mapping. False
+// if the kernel would not have them (locked pages, for one).
+bool ReturnPages(void* top, std::size_t stack_size) {
+  return ::madvise(static_cast<char*>(top) - stack_size, stack_size, MADV_DONTNEED) == 0;
+}
+
 }  // namespace
 
 StackPool& StackPool::Get() {
@@ -56,7 +72,11 @@
   return *pool;
 }
 
-StackPool::StackPool(Limits limits) : limits_(limits) {}
+StackPool::StackPool(Limits limits) : limits_(limits) {
+  // Room for as many stacks as can be idle at once: Give then never
+  // allocates, and so cannot fail when memory is short.
+  idle_.reserve(std::min(limits_.max_idle, limits_.max_stacks));
+}
 
 StackPool::~StackPool() {
   for (void* top : idle_) Unmap(top);
@@ -71,12 +91,11 @@
   void* top = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      top = idle_.back();
-      idle_.pop_back();
-    } else if (mapped_ >= limits_.max_stacks) {
-      throw NoStack();
-    } else {
+    top = PopIdle(idle_);
+    if (top == nullptr) {
+      if (mapped_ >= limits_.max_stacks) throw NoStack();
+      // Counted before it is mapped, as Unmap uncounts only afterwards: the
+      // limit holds whatever other threads do in between.
       ++mapped_;
     }
   }
@@ -84,9 +103,12 @@
     try {
       top = Map();
     } catch (...) {
+      // Another thread may have given a stack back since the first look:
+      // that one serves as well as a new one.
       std::lock_guard lock(mu_);
       --mapped_;
-      throw;
+      top = PopIdle(idle_);
+      if (top == nullptr) throw;
     }
   }
 #if defined(CORVEX_STACK_ASAN)
@@ -101,24 +123,31 @@
 #if defined(CORVEX_STACK_ASAN)
   __lsan_unregister_root_region(static_cast<char*>(top) - limits_.stack_size, limits_.stack_size);
 #endif
-  std::size_t idle = 0;
+  // Each push shares a critical section with the check that allows it, so
+  // that threads giving stacks back together cannot pass a limit.
+  bool full = false;
   {
     std::lock_guard lock(mu_);
-    idle = idle_.size();
-    if (idle >= limits_.max_idle) --mapped_;
-  }
-  if (idle >= limits_.max_idle) {
-    Unmap(top);
-    return;
+    const std::size_t idle = idle_.size();
+    if (idle < limits_.hot_stacks && idle < limits_.max_idle) {
+      idle_.push_back(top);
+      return;
+    }
+    full = idle >= limits_.max_idle;
   }
   // Idle beyond the hot ones: a burst is ending, and its touched pages go
   // back to the kernel. The next task to use this stack faults in what it
-  // touches, a cost paid only after bursts.
-  if (idle >= limits_.hot_stacks) {
-    ::madvise(static_cast<char*>(top) - limits_.stack_size, limits_.stack_size, MADV_DONTNEED);
+  // touches, a cost paid only after bursts. The system call is made without
+  // the lock, so the room has to be checked again after it.
+  if (!full && ReturnPages(top, limits_.stack_size)) {
+    std::lock_guard lock(mu_);
+    if (idle_.size() < limits_.max_idle) {
+      idle_.push_back(top);
+      return;
+    }
   }
-  std::lock_guard lock(mu_);
-  idle_.push_back(top);
+  // No room, or pages that only unmapping can give back.
+  Unmap(top);
 }
 
 void* StackPool::Map() {
@@ -137,7 +166,12 @@
 
 void StackPool::Unmap(void* top) {
   const std::size_t guard = PageSize();
-  ::munmap(static_cast<char*>(top) - limits_.stack_size - guard, limits_.stack_size + guard);
+  void* const base = static_cast<char*>(top) - limits_.stack_size - guard;
+  // Uncounted only once it is gone. A stack the kernel fails to unmap still
+  // takes up its mappings, and stays in the count.
+  if (::munmap(base, limits_.stack_size + guard) != 0) return;
+  std::lock_guard lock(mu_);
+  --mapped_;
 }
 
 }  // namespace corvex::task::internal
